The script cache tests count the signature errors of a class while one holder has its cache. They don't show that a further holder stays silent, so a cache that checks its class again on every lookup would pass those counts. The held cache in the tests also always names the same context object, so nothing shows whose object an error names when holders differ. Please cover both: a second holder gets the same cache and adds no error, an error names the object of the holder that built the cache, and a rebuilt cache reports the error again.

The constructor of HeldCache takes the registry mutex, calls FindOrCreateBrannocScriptCache with &MessageContext() and retains the result. The signature test then checks the method slots and collects the log entries whose mode is kScriptSignatureErrorMode. The collection happens after a single lookup of the class. The header of the cache says that Build is done once, by FindOrCreateBrannocScriptCache, but a single lookup cannot tell a cache that is built once from one that is built on each lookup.

The fixed context is a second blind spot. Since every HeldCache passes the same object, an error carries the same instanceID whether the first holder or a later one caused it. To see which holder's object is named, two holders of one class must pass different objects. That requires a choice of context in HeldCache.

I make the context an optional constructor parameter that defaults to MessageContext(). A default argument is evaluated at each call, so the delayed-call manager is still fetched when the holder is made, and HeldCache objects made from a class alone behave as they do today. The alternative is to call FindOrCreateBrannocScriptCache directly in the new test, but that would repeat the lock, the Retain and the Release that HeldCache exists to handle. For the second object I use GetBrannocManager(), because it is an Object that the tests already rely on, and it needs no game object or world.

The filter on the log mode is now needed in more than one test, so I move it into a small function, SignatureErrors, which takes the recorder and returns the matching entries. It keeps the present rule: entries of other modes are passed over, so unrelated output doesn't disturb a count. A count taken over all entries would be shorter to write, but it would fail as soon as something else logs.

In the loop over the classes, the second holder has to be made before the errors are collected. If it came afterwards, an extra error from it would go unnoticed. It also has to be made while the first holder is alive, because otherwise a new cache would rightly be built. With that order, the existing expectations become stricter without any change to them: a class with an empty message must still have no entries after two lookups. The pointer comparison adds that both holders share one cache.

UpdateWithParameter shows the difference. Today one lookup leads to one signature error, and an implementation that checked the class on every lookup would give the same count of 1. With two holders alive, the correct count is still 1, while such an implementation would give 2. In the new test the first holder passes GetBrannocManager() and the second passes the default, so the single error must have the manager's instance ID. An error from the second holder would raise the count and name MessageContext() instead.

The same test also covers the end of a cache's life. Release lets the scripting manager drop its own reference once only the manager holds the cache, so after both holders leave their scope the class has no cache. The next holder therefore builds a new one and the error is logged again. The recorder lives through both phases, so the total is 2. The second text must equal the first, and the second entry must name MessageContext(), the context of the rebuilding holder. This keeps "once" from being read as once per process, which would hide the error from anyone who uses the class later.

The new test depends on starting without a cache for the class, since an existing one would not be built and no error would come. I assert that through GetBrannocScriptCache with the class's key, so a leftover holder from elsewhere is reported as the cause instead of appearing as a wrong count. The two managers probably have different instance IDs, as they are separate engine objects. The comment on MessageContext says that it is the object the messages name, which is now only the default, so it has to be reworded.

@@ -39,7 +39,7 @@
     void TearDown() override { ScriptEvents().clear(); }
 };
 
-// The object the cache's messages name.
+// The object the cache's messages name, unless a test gives another.
 Object& MessageContext()
 {
     return GetDelayedCallManager();
@@ -49,12 +49,14 @@
 class HeldCache
 {
 public:
-    explicit HeldCache(ScriptingClass* klass)
+    // The context is named in the messages of a build, so it matters just for the holder that
+    // causes one.
+    explicit HeldCache(ScriptingClass* klass, Object& context = MessageContext())
     {
         // Covers both the lookup and the Retain. Without it another thread could drop the last
         // holder's reference between the two, and the pointer would be dead before it is counted.
         Mutex::AutoLock lock(GetScriptCacheRegistryMutex());
-        m_Cache = FindOrCreateBrannocScriptCache(klass, 0, &MessageContext());
+        m_Cache = FindOrCreateBrannocScriptCache(klass, 0, &context);
         m_Cache->Retain();
     }
     ~HeldCache() { m_Cache->Release(); }
@@ -64,6 +66,17 @@
 private:
     BrannocScriptCache* m_Cache;
 };
+
+// The signature errors recorded so far. Entries of other modes are passed over, so unrelated log
+// output doesn't upset a count.
+std::vector<LogRecorder::Entry> SignatureErrors(const LogRecorder& log)
+{
+    std::vector<LogRecorder::Entry> errors;
+    for (const LogRecorder::Entry& entry : log.Entries())
+        if (entry.mode == kScriptSignatureErrorMode)
+            errors.push_back(entry);
+    return errors;
+}
 
 // Message methods follow the kMethodCount fixed callbacks in the slot table, so the message with
 // ID 3 sits at kMethodCount + 3.
@@ -124,11 +137,11 @@
             EXPECT_FALSE(cache->GetMethod((size_t)slot).IsNull()) << slot;
         for (int slot : c.empty)
             EXPECT_TRUE(cache->GetMethod((size_t)slot).IsNull()) << slot;
-        std::vector<LogRecorder::Entry> entries;
-        // Entries of other modes are passed over, so unrelated log output doesn't upset the count.
-        for (const LogRecorder::Entry& entry : log.Entries())
-            if (entry.mode == kScriptSignatureErrorMode)
-                entries.push_back(entry);
+        // A second holder shares the cache and doesn't have the class checked again. It comes before
+        // the errors are collected, so that one logged for it would be counted.
+        HeldCache second(GameClass(c.klass));
+        EXPECT_EQ(second.get(), cache.get());
+        const std::vector<LogRecorder::Entry> entries = SignatureErrors(log);
         if (c.message.empty())
             EXPECT_TRUE(entries.empty());
         else
@@ -165,6 +178,28 @@
         invocation.Invoke();
         EXPECT_EQ(ScriptEvents(), (std::vector<std::string>{c.event}));
     }
+}
+
+TEST_F(BrannocScriptCacheTest, SignatureErrorsNameTheContextOfTheBuildingHolder)
+{
+    ScriptingClass* klass = GameClass("UpdateWithParameter");
+    // A cache left by an earlier holder would not be built here, and no error would come.
+    ASSERT_EQ(GetScriptingManager().GetBrannocScriptCache(ScriptClassCacheKey(klass)), nullptr);
+    LogRecorder log;
+    {
+        HeldCache builder(klass, GetBrannocManager());
+        HeldCache second(klass);
+        const std::vector<LogRecorder::Entry> errors = SignatureErrors(log);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].instanceID, GetBrannocManager().GetInstanceID());
+    }
+    // With both holders gone the cache is gone too, so the next holder builds a new one and the
+    // error comes again, now with that holder's context.
+    HeldCache rebuilt(klass);
+    const std::vector<LogRecorder::Entry> errors = SignatureErrors(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].text, errors[0].text);
+    EXPECT_EQ(errors[1].instanceID, MessageContext().GetInstanceID());
 }
 
 TEST_F(BrannocScriptCacheTest, ScriptTypesAndTheirTexts)
